The row merge tests compare the wording of what a window tells its user, but leave parts of that unpinned. In the table of save outcomes, no check says that Enter answers the "Save yours over theirs?" question with No, although a hasty Enter could otherwise overwrite a colleague's value. No test covers a window that words the start of that question itself. The deleted-record messages are tested only for a row already gone when the save begins, not for one deleted just before the write. Please cover these cases without changing what the tests already expect.

The table-driven `saves` test compares `p.texts()` with the expected question and goes on to the number of writes. That pins the words on the screen, but nothing about the button that Enter presses. `RecordingPrompter` records a `question` flag and a `defaultAnswer` for each message, and `rowmerge.h` documents No as the default of this question, so the information is there and goes unused.

The default matters because Yes is the answer that destroys something. If the question came up with Yes as its default, a row such as "same box, Yes" would still pass: the scripted answer decides the outcome, and the text is identical. The user at the keyboard would notice the difference only after a quick Enter had replaced the other user's value.

I put this check into a small helper, `enterSaysNo`, next to the other helpers in the anonymous namespace. It returns false as soon as a shown message is not a question or has a default other than No. In `saves` the messages are either none or one question, because `p.texts()` is compared with exactly that just before, so the strict form fits. For a row without a question the helper is trivially true, which is harmless, since the empty text list is already required there. Another column in the data table would only repeat the same value in each row that asks.

The second gap is the start of the question. `Window` builds its merge from "record" alone, so the tests that use it as constructed get the derived wording, "This record's". `RowMerge` also accepts a start of the window's own, and that argument is never passed in `Window`. If it were dropped on the way to the question, a window that relies on it would show the wrong words.

To reach that argument I give the `Window` constructor an optional `whose` and pass it on to `merge`. An empty string makes `RowMerge` derive its usual start, so a plain `Window w(db)` keeps the wording it has now. The alternative is to assign a fresh merge inside the test and add the three fields again, but that repeats the setup that the constructor already does. The member initializer of `merge` goes away, because the constructor now initializes it.

The new test, `questionStartsAsTheWindowGivesIt`, types a1|b1|c0 over the stored a0|b0|c0, while the other user saves a2|b2|c0. Both A and B conflict, so the question has to read "The selected record's A and B have been changed by someone else since you opened it. Save yours over theirs?". With the present constructor the same boxes can only produce "This record's A and B have been changed", so the custom start has no way to appear.

I let that test continue past the question. The answer is Yes, and the `beforeWrite` hook then marks the row as gone. The save has to end `Gone`, and the second message has to be "This record has been deleted by someone else since you opened it. Your changes cannot be saved.". This shows that the custom start belongs to the question alone, while the deletion message still names the thing. It also covers a user who has just said Yes and must learn that the values are not stored after all. The expected pair sits in a local `QStringList`, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The third gap is in `deletedMeanwhileEndsTheSave`, which sets `db.gone` before it calls `saveOver`. The save therefore meets the deletion when it first reads the row. `saveOver` has a second branch for a write that reports the row as deleted, and that branch decides separately whether the message mentions changes. With typed a1|b0|c0 the present test never gets there, so a wrong choice between the two sentences in that branch would go unnoticed.

I add a boolean column, `afterRead`, and run both box contents through both moments. When it is true, the deletion happens in `beforeWrite`, so the read still finds the row and the write does not. For a1|b0|c0 the longer message is due, and for a0|b0|c0 the shorter one, at either moment. The untouched row is the interesting one: a save that changes nothing of the row still calls the write callback to claim its version, so the hook does run and the deletion is found. The two existing rows keep their names and their expected texts.

Both messages now appear twice in that table, so I build them from two local strings, `deleted` and `unsaved`, where the second extends the first. That makes the only difference between them, the sentence about the changes, plain to see. The comment above the test has to mention both moments as well. No expectation that exists today is relaxed, and the new ones follow from the documented behaviour of `RowMerge`, so I expect the program to pass them as it stands.

@@ -36,9 +36,11 @@
 struct Window {
     Stored& db;
     Row boxes;
-    RowMerge<Row> merge{QStringLiteral("record")};
-
-    explicit Window(Stored& stored) : db(stored) {
+    RowMerge<Row> merge;
+
+    // whose: the start of the question about a box, "This record's" unless given.
+    explicit Window(Stored& stored, const QString& whose = {})
+        : db(stored), merge(QStringLiteral("record"), whose) {
         merge.add(
             QStringLiteral("A"), [](const Row& r) { return fieldValue(r.a); },
             [this](const Row& r) { boxes.a = r.a; });
@@ -99,6 +101,16 @@
 Row rowOf(const QString& t) {
     const QStringList p = t.split(u'|');
     return {p.value(0), p.value(1), p.value(2)};
+}
+
+// Whether each message shown is a question that Enter answers with No, so that a hasty
+// Enter does not write over the other user's value.
+bool enterSaysNo(const RecordingPrompter& p) {
+    for (const RecordingPrompter::Shown& s : p.shown()) {
+        if (!s.question || s.defaultAnswer != Prompter::Answer::No)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +173,26 @@
         QFETCH(QStringList, labels);
         QFETCH(QString, question);
         QCOMPARE(bothChangedQuestion(QStringLiteral("This employee's"), labels), question);
+    }
+
+    // A window that words the start of the question itself is asked with it. Where the row is
+    // deleted after the Yes, the message still names the thing, and says that the changes
+    // are lost.
+    void questionStartsAsTheWindowGivesIt() {
+        Stored db;
+        Window w(db, QStringLiteral("The selected record's"));
+        w.boxes = rowOf("a1|b1|c0");
+        db.otherSaves(rowOf("a2|b2|c0"));
+        db.beforeWrite = [&db] { db.gone = true; };
+        RecordingPrompter p;
+        p.answer(Prompter::Answer::Yes);
+        QCOMPARE(w.saveOver(p), SaveEnd::Gone);
+        const QStringList told{
+            "The selected record's A and B have been changed by someone else since you opened it. "
+            "Save yours over theirs?",
+            "This record has been deleted by someone else since you opened it. Your changes cannot be "
+            "saved."};
+        QCOMPARE(p.texts(), told);
     }
 
     // One save after the other user saved meanwhile (none: nobody did).
@@ -224,6 +256,7 @@
         QCOMPARE(text(db.row), stored);
         QCOMPARE(text(w.boxes), shown);
         QCOMPARE(p.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+        QVERIFY(enterSaysNo(p));
         QCOMPARE(db.writes, writes);
     }
 
@@ -387,24 +420,30 @@
         QCOMPARE(db.writes, kept ? 0 : 1);
     }
 
-    // A row deleted meanwhile ends the save Gone, told once; the message speaks of changes
-    // only where the boxes hold some.
+    // A row deleted meanwhile ends the save Gone, told once, whether the save's read or only
+    // its write finds it gone; the message speaks of changes only where the boxes hold some.
     void deletedMeanwhileEndsTheSave_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("afterRead"); // deleted between the save's read and its write
         QTest::addColumn<QString>("message");
-        QTest::newRow("typed") << "a1|b0|c0"
-                               << "This record has been deleted by someone else since you opened it. Your "
-                                  "changes cannot be saved.";
-        QTest::newRow("untouched") << "a0|b0|c0"
-                                   << "This record has been deleted by someone else since you opened it.";
+        const QString deleted = "This record has been deleted by someone else since you opened it.";
+        const QString unsaved = deleted + " Your changes cannot be saved.";
+        QTest::newRow("typed") << "a1|b0|c0" << false << unsaved;
+        QTest::newRow("untouched") << "a0|b0|c0" << false << deleted;
+        QTest::newRow("typed, gone after the read") << "a1|b0|c0" << true << unsaved;
+        QTest::newRow("untouched, gone after the read") << "a0|b0|c0" << true << deleted;
     }
     void deletedMeanwhileEndsTheSave() {
         QFETCH(QString, typed);
+        QFETCH(bool, afterRead);
         QFETCH(QString, message);
         Stored db;
         Window w(db);
         w.boxes = rowOf(typed);
-        db.gone = true;
+        if (afterRead)
+            db.beforeWrite = [&db] { db.gone = true; };
+        else
+            db.gone = true;
         RecordingPrompter p;
         QCOMPARE(w.saveOver(p, [](const Row&) { return true; }), SaveEnd::Gone);
         QCOMPARE(p.texts(), QStringList{message});
